Several of the settings query tests that read the row successfully compare only some of its six values. The empty-table and NULL cases leave out the third and fourth times. The CHAR and VARCHAR cases ignore the days, and the long-folder and code page 1252 cases look at the copy folder alone. A value that goes wrong next to the tested one would pass unnoticed. Every successful read through the settings handler should be checked on all six values, and a row where only the days are set should be covered too.

The settings handler copies six values out of one row: four times, the copy folder and the days. The tests that let it run to the end do not all look at six values. ReadsTheSixValuesOfTheRowAndDisconnects does, with six separate EXPECT_EQ lines, but the others pick between one and four of the values and stay silent on the rest.

That silence matters because these tests change exactly the things that could disturb a neighbouring column. One has a folder longer than the declared size, one switches the times to CHAR, and one writes a single column with an UPDATE. If a longer text or a different column type shifted what the next field reads, the most likely symptom would be a wrong value in a field that the test never compares. The cause is simply that each test writes its own short list of expectations.

The VARCHAR half of the trailing blank test is a good example. It stores "8:00 ", "8:00", three NULLs and 3 days, and then compares only time1 and time2. If the days came back as 0, or the copy folder came back as some stray text, both present checks would still pass. With the whole row compared, days must be 3 and time3, time4 and copyFolder must be empty, so either fault fails the test.

The NULL cases have a similar hole. For q_nulls, where only the second time is set to "10:00", the present lines compare time1, time2, copyFolder and days. A "10:00" that also turned up in time3 would go unseen. Comparing against the row itself closes that, because an empty optional in time3 has to read as an empty text.

I want one function in this file that takes the expected row and the fixture and compares all six values. SettingsRow already has the right shape, since it is what the tests hand to the fixture, and its empty optionals already mean NULL. The function turns an empty optional into "" for the texts and into 0 for the days, which is what the present NULL expectations already demand. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same six lines in many places, and the next test could leave some out again.

The expected row cannot always be the stored one. In the CHAR case "8:00 " is stored for time2 and "8:00" is read, so that test has to spell out its expected row, with the folder "C:\\copia " still keeping its blank. In the VARCHAR case the stored row is the expectation, blank included, and passing *variable.row says precisely that. For the code page 1252 test I start from a default SettingsRow, which is what the fixture stores when no options are given, and replace only the copy folder. This also pins that the UPDATE leaves the other columns alone: the times stay "08:00" and "12:00" and the days stay 7.

An empty table has no row to pass, so the loop needs a stand-in for it. A row of six NULLs is the right one, because no current row and NULL both read as an empty text and as 0. With that, the time2 member of Case carries nothing that the row does not already say: for q_nulls it repeats "10:00", and for q_empty it repeats the empty text. I drop the member, and the same comparison of time2 is still made through the row.

The loop is also the natural place for one more case, a row where only the days are set, to 9. The present cases expect 0 days both times, so they cannot tell a days column that is read properly from one that falls to 0 whenever the texts are NULL. The new case expects five empty texts and 9, which separates the two. It uses a database name of its own, like the other cases, so it does not depend on them.

A shared function has one drawback: a failure is reported at a line inside the function, and the trailing blank test calls it twice. A SCOPED_TRACE with the fixture's location deals with that, since the location most probably contains the database name, such as q_char_times or q_varchar_times. The loop keeps its own trace as well, which still covers the check on afterConnectCalls.

I keep the checks that concern something other than the six values where they are: the call count, the closed query and the detached connection. The tests whose Connect throws stay out of this, because no row is copied there and there is nothing to compare with a row. No production code has to change, since the expectations follow from the stored rows and the NULL reading that the present checks already rely on.

@@ -19,6 +19,18 @@
 using testsupport::AppDatabaseOptions;
 using testsupport::SettingsRow;
 
+// Checks all six values of a reading against the row they should come from. An empty optional stands
+// for a NULL column, which reads as an empty text or as zero days.
+void ExpectValues(const SettingsRow& row, const SettingsFixture& fixture) {
+  SCOPED_TRACE(fixture.location);
+  EXPECT_EQ(row.time1.value_or(""), fixture.values.time1);
+  EXPECT_EQ(row.time2.value_or(""), fixture.values.time2);
+  EXPECT_EQ(row.time3.value_or(""), fixture.values.time3);
+  EXPECT_EQ(row.time4.value_or(""), fixture.values.time4);
+  EXPECT_EQ(row.copyFolder.value_or(""), fixture.values.copyFolder);
+  EXPECT_EQ(row.retentionDays.value_or(0), fixture.values.days);
+}
+
 // With ReadSettingsOnConnect, one Connect runs the reading handler once. Afterwards the connection
 // is detached, the query closed and the transaction ended, so reading the settings leaves nothing
 // open.
@@ -30,12 +42,7 @@
   fixture.source.IBODatabase.Connect();
   EXPECT_EQ(1, fixture.afterConnectCalls);
   EXPECT_FALSE(fixture.source.IBODatabase.Connected());
-  EXPECT_EQ("08:00", fixture.values.time1);
-  EXPECT_EQ("12:30", fixture.values.time2);
-  EXPECT_EQ("18:00", fixture.values.time3);
-  EXPECT_EQ("23:59", fixture.values.time4);
-  EXPECT_EQ("/backup/copy", fixture.values.copyFolder);
-  EXPECT_EQ(15, fixture.values.days);
+  ExpectValues(*options.row, fixture);
   EXPECT_FALSE(fixture.source.tblBackup.Active());
   EXPECT_FALSE(fixture.source.IBOTransaction.Started());
 }
@@ -68,18 +75,20 @@
   fixture.source.IBODatabase.Disconnect();
 }
 
-// q_empty has no row at all, and q_nulls has a row where only HR_BACKUP_2 is set. Both read as
-// empty texts and zero days, and time2 shows that the set column still comes through.
+// q_empty has no row at all, q_nulls has a row where only HR_BACKUP_2 is set, and q_only_days one
+// where only NR_DIAS is set. What is missing reads as empty texts and zero days, and the one set
+// column still comes through.
 TEST(SettingsQuery, AnEmptyTableOrNullsReadAsEmptyTextsAndZero) {
   struct Case {
     const char* database;
     std::optional<SettingsRow> row;
-    const char* time2;
   };
+  // An empty table reads the same as a row of NULLs.
+  const SettingsRow nulls{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   const Case cases[] = {
-      {"q_empty", std::nullopt, ""},
-      {"q_nulls", SettingsRow{std::nullopt, "10:00", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-       "10:00"},
+      {"q_empty", std::nullopt},
+      {"q_nulls", SettingsRow{std::nullopt, "10:00", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"q_only_days", SettingsRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database);
@@ -89,10 +98,7 @@
     fixture.ReadSettingsOnConnect();
     fixture.source.IBODatabase.Connect();
     EXPECT_EQ(1, fixture.afterConnectCalls);
-    EXPECT_EQ("", fixture.values.time1);
-    EXPECT_EQ(c.time2, fixture.values.time2);
-    EXPECT_EQ("", fixture.values.copyFolder);
-    EXPECT_EQ(0, fixture.values.days);
+    ExpectValues(c.row.value_or(nulls), fixture);
   }
 }
 
@@ -105,10 +111,9 @@
   SettingsFixture charFixture("q_char_times", fixed);
   charFixture.ReadSettingsOnConnect();
   charFixture.source.IBODatabase.Connect();
-  EXPECT_EQ("8:00", charFixture.values.time1);
-  // "8:00 " was stored but reads as "8:00", the same as time1.
-  EXPECT_EQ("8:00", charFixture.values.time2);
-  EXPECT_EQ("C:\\copia ", charFixture.values.copyFolder);  // VARCHAR keeps its blank
+  // For time2 "8:00 " was stored, but it reads as "8:00", the same as time1. The VARCHAR folder keeps
+  // its blank.
+  ExpectValues(SettingsRow{"8:00", "8:00", std::nullopt, std::nullopt, "C:\\copia ", 3}, charFixture);
 
   AppDatabaseOptions variable;
   variable.row = SettingsRow{"8:00 ", "8:00", std::nullopt, std::nullopt, std::nullopt, 3};
@@ -116,8 +121,7 @@
   varFixture.ReadSettingsOnConnect();
   varFixture.source.IBODatabase.Connect();
   // As VARCHAR the times come back exactly as stored, blank included.
-  EXPECT_EQ("8:00 ", varFixture.values.time1);
-  EXPECT_EQ("8:00", varFixture.values.time2);
+  ExpectValues(*variable.row, varFixture);
 }
 
 TEST(SettingsQuery, ACopyFolderLongerThanTheDeclaredSizeIsReadWhole) {
@@ -130,7 +134,8 @@
   SettingsFixture fixture("q_long_folder", options);
   fixture.ReadSettingsOnConnect();
   fixture.source.IBODatabase.Connect();
-  EXPECT_EQ(longFolder, fixture.values.copyFolder);
+  // The long text disturbs none of the other values either.
+  ExpectValues(*options.row, fixture);
 }
 
 TEST(SettingsQuery, CodePage1252TextWrittenByAStatementComesBackAsItsBytes) {
@@ -160,7 +165,10 @@
   fixture.ReadSettingsOnConnect();
   fixture.source.IBODatabase.Disconnect();
   fixture.source.IBODatabase.Connect();
-  EXPECT_EQ(folder, fixture.values.copyFolder);
+  // The update sets one column; the others keep the values of the fixture's default row.
+  SettingsRow expected;
+  expected.copyFolder = folder;
+  ExpectValues(expected, fixture);
 }
 
 TEST(SettingsQuery, AMissingColumnFailsOpenWithTheFieldNotFoundMessage) {
